The demo edition tests barely look at what happens when the game goes from one demo map to the next. After the second map loads, only the header's validity, its game type and the map's name are checked. The Lua plugin reads the header of a single map, and no test loads another map once tags have been imported. Stale header fields or leftover imported tags would therefore go unnoticed. Please cover the header and tag count of the second map, the header after a refused load, Lua reading the second map, and imported tags being gone after later loads.

The tests check the first demo map closely, but they lose interest once the game moves on. For `demo_retail_engine` they ask whether the header is valid, whether its game type is `MAP_SINGLE_PLAYER` and what the map is called. Those are a few fields out of a 2048-byte header. A framework that read the other fields from the wrong place, or kept values of the map before, would still satisfy these checks.

The demo edition is where this matters most, because its header layout differs from the common one. The marks, the engine type, the tag data offset and the file size all sit at other positions. The comment above the second load also states that a demo header with the retail engine type carries the common marks, yet nothing asserts the engine type or the marks themselves. `is_valid()` covers them only indirectly, since it chooses the expected marks by the engine type it reads.

The most direct check of a header is a comparison with the file, and the test for `demo_bloodgulch` already does this with a `memcmp`. I want the same comparison for the second map and again after a refused load, so I move it into `expect_header_of_map_file`, which takes the map's name. The size assertion moves with it. At the original place I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and a file that is too short should still stop that test.

The refused load deserves the whole comparison too. Today, after `demo_bad_marks` is turned down, the test looks at the transcript and at the map's name. If a refused header were copied partly over the loaded one, say in its first bytes, the name could survive while `game_type` changed. Comparing all the bytes with the file of `demo_retail_engine` settles this. I do not compare the tag data at that point: a load that begins and then fails may well touch the tag importing's state, and I have no documented promise to rest such a check on.

For the tags, the count in the loaded tag data header is the simplest witness of leftovers. `expect_tag_count_of_map_file` finds the tag data in the file through the loaded header's `tag_data_offset`, copies a `TagDataHeader` out of it and compares the two counts. It asserts first that the header lies inside the file. I read the expected count from the file rather than writing a number for `demo_retail_engine`, so the test does not depend on how many tags that map happens to have. I leave the `tag_array` address out, because tag importing gives the game its own copy of the array and that field legitimately differs.

The existing import test ends once the gun's pixels have been read, with the imported tags still in place. The interface documents that an import request made outside a load is dropped at the next one, and that a map load frees the tags that were imported. In a demo map nothing pins this down. The new test imports the gun in an inner scope, so that the `ScopedListener` is gone before the next load, and then loads two maps without any request. If the listener outlived the first load, it would simply ask for the gun again and the test would prove nothing.

With `demo_bloodgulch` and the gun imported, the tag count is 7, which is the map's own 3 tags and 4 imported ones. After `demo_retail_engine` and then `demo_bloodgulch` again, the count has to be the file's 3, and `get_tag(3U)` has to be null, since index 3 is no longer below the count. Under the present lines, a framework that kept the 4 tags would leave 7 there and every test would still pass. Under the new lines, the count, the index lookup and the lookup of `weapons\gun\gun` all fail.

I go through a different map before coming back, instead of loading `demo_bloodgulch` twice in a row. This covers both directions of the change, and it gives the count check a map that the import never touched. On that map I only check the count and that `get_imported_tag` finds nothing. I do not claim that `demo_retail_engine` lacks a tag of the gun's path, because that is a property of the map's own content.

Back in `demo_bloodgulch`, I also want to know that the map's own tags work again, not merely that the others are gone. For each index below the count, the entry must exist, its handle must lead back to it, and its path and primary class must find the same entry through the game's lookup. `map_is_protected()` being false rules out two tags of one class and path, so the path lookup has one right answer. Finally, `game_read_tag_data` for the gun's bitmap must return false, which is its documented result for a path the map does not have.

While the gun is still imported, the new test checks that its handle leads back to it, that `tag_path` gives its path and that `get_imported_tag` names it as the armory's. Without these, the null result of `get_imported_tag` later on would be weak, as a function that always returned null would pass. The request itself is now needed in two tests, so I turn the lambda into the function `import_the_gun`, and the existing test keeps asking for the same weapon from the same map.

The Lua test has the same blind spot. It reads one header, so a binding that kept the first map's values would pass. I let the same state read the header again after `demo_retail_engine` has loaded. The result must begin with `demo_retail_engine|` and its game type must be `single_player`; a stale header would begin with `demo_bloodgulch|`. I leave `h.engineType` out of this second read, because the text that the binding gives for the retail engine type is something I would have to guess.

All of this stays within the tests and the calls the framework and the game already offer. No present check is weakened: the header comparison only changes its place, and the rest is added next to what is there. Since each expectation comes from the map files, from documented results or from values the tests already rely on, a failure should point to a real fault in how a demo map replaces another.

@@ -20,6 +20,31 @@
 
 using namespace Vornelt::Engine;
 using namespace VorneltTest;
+
+/// Expects the loaded map's demo header to be, whole, the one that the named map's file begins with.
+void expect_header_of_map_file(const char *name) {
+    SCOPED_TRACE(name);
+    const std::string file = read_text_file(map_file(name));
+    ASSERT_GE(file.size(), sizeof(MapHeaderDemo));
+    EXPECT_EQ(std::memcmp(&get_demo_map_header(), file.data(), sizeof(MapHeaderDemo)), 0)
+        << "the header is the file's";
+}
+
+/// Expects the loaded map to have as many tags as the tag data in the named map's file counts.
+void expect_tag_count_of_map_file(const char *name) {
+    SCOPED_TRACE(name);
+    const std::string file = read_text_file(map_file(name));
+    const std::size_t offset = get_demo_map_header().tag_data_offset;
+    ASSERT_LE(offset + sizeof(TagDataHeader), file.size());
+    TagDataHeader in_file;
+    std::memcpy(&in_file, file.data() + offset, sizeof(in_file));
+    EXPECT_EQ(get_tag_data_address()->tag_count, in_file.tag_count);
+}
+
+/// Asks for the armory's gun at the map load under way.
+void import_the_gun(Vornelt::Event::MapFileLoadEvent &) {
+    Vornelt::Features::import_tag_from_map(std::string("armory"), "weapons\\gun\\gun", TAG_CLASS_WEAPON);
+}
 
 class DemoMapGame : public testing::Test {
 protected:
@@ -60,8 +85,7 @@
     EXPECT_STREQ(get_map_name(), "demo_bloodgulch");
     EXPECT_STREQ(get_map_header().name, "") << "the common layout's name field is empty in a demo header";
     const std::string file = read_text_file(map_file("demo_bloodgulch"));
-    ASSERT_GE(file.size(), sizeof(header));
-    EXPECT_EQ(std::memcmp(&header, file.data(), sizeof(header)), 0) << "the header is the file's";
+    ASSERT_NO_FATAL_FAILURE(expect_header_of_map_file("demo_bloodgulch"));
     EXPECT_EQ(header.file_size, file.size());
     ASSERT_LE(std::uint64_t{header.tag_data_offset} + header.tag_data_size, file.size());
     // The tag data as the file has it, but the tag array's address: the game reads the tag importing's
@@ -77,11 +101,17 @@
     ASSERT_TRUE(Standin::game_start_map("demo_retail_engine"));
     EXPECT_TRUE(get_demo_map_header().is_valid());
     EXPECT_EQ(get_demo_map_header().game_type, MAP_SINGLE_PLAYER);
+    EXPECT_EQ(get_demo_map_header().engine_type, CACHE_FILE_RETAIL);
+    EXPECT_EQ(get_demo_map_header().head, MapHeader::head_mark);
+    EXPECT_EQ(get_demo_map_header().foot, MapHeader::foot_mark);
+    expect_header_of_map_file("demo_retail_engine");
+    expect_tag_count_of_map_file("demo_retail_engine");
     EXPECT_STREQ(get_map_name(), "demo_retail_engine");
 
     // The demo engine's header with the common marks is refused; the loaded map stays.
     EXPECT_FALSE(Standin::game_start_map("demo_bad_marks"));
     EXPECT_NE(game_transcript().find("map demo_bad_marks refused: bad header marks"), std::string::npos);
+    expect_header_of_map_file("demo_retail_engine");
     EXPECT_STREQ(get_map_name(), "demo_retail_engine");
 }
 
@@ -99,13 +129,20 @@
     EXPECT_NE(header.tag_data_offset, get_map_header().tag_data_offset) << "the two layouts differ";
     EXPECT_EQ(run_lua(state, "return table.concat(Engine.map.getMapList(), ',')"), "demo_bloodgulch,demo_retail_engine")
         << "entries of eight bytes";
+
+    // After the next map load the same state reads the header of the map that is loaded then.
+    ASSERT_TRUE(Standin::game_start_map("demo_retail_engine"));
+    const MapHeaderDemo &next = get_demo_map_header();
+    EXPECT_EQ(run_lua(state, "local h = Engine.map.getCurrentMapHeader() return h.name, h.gameType, h.fileSize, "
+                             "h.tagDataOffset, h.tagDataSize, h.build, h.crc32"),
+              "demo_retail_engine|single_player|" + std::to_string(next.file_size) + "|" +
+                  std::to_string(next.tag_data_offset) + "|" + std::to_string(next.tag_data_size) + "|" + next.build +
+                  "|" + std::to_string(next.crc32));
 }
 
 TEST_F(DemoMapGame, TagsOfAnotherMapAreImportedIntoADemoMap) {
     // The loaded map's tag data lies where its demo header says; the armory is a map of the custom edition.
-    ScopedListener<Vornelt::Event::MapFileLoadEvent> request([](Vornelt::Event::MapFileLoadEvent &) {
-        Vornelt::Features::import_tag_from_map(std::string("armory"), "weapons\\gun\\gun", TAG_CLASS_WEAPON);
-    });
+    ScopedListener<Vornelt::Event::MapFileLoadEvent> request(import_the_gun);
     const std::size_t log_before = game_log().size();
     ASSERT_TRUE(Standin::game_start_map("demo_bloodgulch"));
     const std::string log = game_log().substr(log_before);
@@ -123,4 +160,39 @@
     EXPECT_NE(transcript.find(": A0A1A2A3A4A5A6A7A8A9AAABACADAEAF\n"), std::string::npos) << transcript;
 }
 
+TEST_F(DemoMapGame, ImportedTagsAreGoneAfterTheNextMapLoad) {
+    {
+        ScopedListener<Vornelt::Event::MapFileLoadEvent> request(import_the_gun);
+        ASSERT_TRUE(Standin::game_start_map("demo_bloodgulch"));
+    }
+    ASSERT_EQ(get_tag_data_address()->tag_count, 3u + 4u);
+    const Tag *gun = get_tag("weapons\\gun\\gun", TAG_CLASS_WEAPON);
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(get_tag(gun->handle), gun);
+    EXPECT_EQ(tag_path(*gun).value_or(""), "weapons\\gun\\gun");
+    EXPECT_EQ(Vornelt::Features::get_imported_tag("armory", "weapons\\gun\\gun", TAG_CLASS_WEAPON), gun);
+
+    // Nothing asks for the gun any more: the next map has its own tags only.
+    ASSERT_TRUE(Standin::game_start_map("demo_retail_engine"));
+    expect_tag_count_of_map_file("demo_retail_engine");
+    EXPECT_EQ(Vornelt::Features::get_imported_tag("armory", "weapons\\gun\\gun", TAG_CLASS_WEAPON), nullptr);
+
+    // The map that the gun was imported into is as its file has it when it is loaded again.
+    ASSERT_TRUE(Standin::game_start_map("demo_bloodgulch"));
+    expect_header_of_map_file("demo_bloodgulch");
+    expect_tag_count_of_map_file("demo_bloodgulch");
+    EXPECT_FALSE(map_is_protected());
+    EXPECT_EQ(get_tag(3U), nullptr);
+    EXPECT_EQ(get_tag("weapons\\gun\\gun", TAG_CLASS_WEAPON), nullptr);
+    EXPECT_FALSE(Standin::game_read_tag_data("weapons\\gun\\bitmaps\\gun"));
+    for(std::uint32_t index = 0; index < 3; index++) {
+        const Tag *tag = get_tag(index);
+        ASSERT_NE(tag, nullptr) << index;
+        EXPECT_EQ(get_tag(tag->handle), tag) << index;
+        const auto path = tag_path(*tag);
+        ASSERT_TRUE(path.has_value()) << index;
+        EXPECT_EQ(get_tag(std::string(*path), tag->primary_class), tag) << *path;
+    }
+}
+
 } // namespace
